The stream runs look at what happens when standard output goes away, either because the reader quits early or because the descriptor is closed, but they only do so for updates that complete. A station that has lost the console text relies on the exit status, so a failure reported as success there would go unnoticed. Please cover an update whose device cannot be opened in both situations. The run should exit with status 1, still attempt to close the device, leave the flash and CIS files as they were, and show no success text.

The comment above the early-reader test says that writing into a pipe without a reader must not end the process, that the update completes, and that the exit status is the update's. The last of these claims is only half tested when the update always completes. A completed update should exit with 0, and a program that lost its real result along with its output and simply returned 0 would satisfy that as well.

That mistake is easy to make in this area. Code that tolerates a failed write to standard output has to ignore an error somewhere, and if it ignores too much, the verdict is lost with the text. Once the reader has gone or the descriptor is closed, the words on the console no longer help the station, so the exit status carries the result. A failed update is therefore the case that shows whether the status still means anything.

I need a failure that is simple and leaves no doubt about the expected result. Refusing the first OpenDevice call fits, because without a handle every later call on the device fails, so nothing can reach the flash or the CIS storage. The update support code already sets the rule I rely on: a run exits with 0 only when the device holds the new image and the completed CIS block, and with 1 otherwise. It also expects the release to be attempted once OpenDevice has been called. The fault line `Fail=OpenDevice#1` uses the same form as the faults for the unlock and the close.

I considered failing a flash transfer halfway instead. That would leave partly programmed contents, and the expected bytes would depend on the transfer chosen and on how the updater reacts. I also considered an image with a wrong checksum, but that tests the image check more than the streams. With the failed open I can simply compare both device files with what the scenario laid out before the run, including a CIS file that is absent before and must stay absent.

Take a program that swallows the write error and always returns 0. With an update that completes, it gives status 0 and the right device contents, so nothing looks wrong. With the refused open, status 0 meets an expectation of 1, and `ExpectFailedOpen` reports it. A correct program gives 1, unchanged files, and a call log that names both OpenDevice and CloseDevice.

Timing matters for the early reader. A failed open probably ends the run after far fewer calls than the 190 of a whole update, so 2 ms per call might let the program write its verdict before the reader has closed the pipe. I use 10000 microseconds per call, which makes the open and the close alone take 20 ms. If the reader were still slower than that, the expectations would hold anyway, and the run would only exercise the broken pipe less. The warning box must appear in what was read, which shows that the reader reached the text at which it quits.

The closed-output case needs no latency, because nobody is reading. It expects empty captured output and skips under Wine, since closing a standard descriptor is a POSIX matter. Both cases share one helper for the status, the call log and the device files, so the meaning of a failed open is stated once. I search the log for the two call names instead of comparing it as a whole, because the exact calls between a refused open and the close are not what these tests are about, and a full comparison would tie them to that detail.

The comment at the top of the file speaks of whole updates, so it has to mention the failed ones too. The two new tests keep the run's folder when a check fails, as the early-reader test does, so the trace and device files can be inspected. The updater itself needs no change, and it still has to be checked by a run that the fault is accepted for OpenDevice as it is for the other calls.

@@ -1,6 +1,7 @@
 // Whole updates in the surroundings a station gives the program beyond a plain console:
 // standard output piped into a reader that stops early, standard output closed, and an
-// executable deep in the folder tree.
+// executable deep in the folder tree. With the output cut short or closed, also an update
+// that cannot open its device: the exit status must still tell of the failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
       "");
 }
 
+// The fault of an update that cannot open its device.
+const std::string kOpenFails = "Fail=OpenDevice#1\n";
+
+// What the update `s` with kOpenFails must leave: the exit status of a failure, the close
+// attempted all the same, and the device's files as they were before the run.
+void ExpectFailedOpen(const Outcome& o, const Scenario& s) {
+  EXPECT_EQ(o.status, 1) << "standard error:\n" << o.err;
+  EXPECT_NE(o.calls.find("OpenDevice"), std::string::npos) << o.calls;
+  EXPECT_NE(o.calls.find("CloseDevice"), std::string::npos) << o.calls;
+  EXPECT_TRUE(o.devices[0].flash == s.devices[0].flash) << "flash.bin";
+  EXPECT_TRUE(o.devices[0].cis == s.devices[0].cis) << "cis.bin";
+}
+
 // `grep -m1 -q DISCONNECT` on the output: the reader goes away at the warning box, long
 // before the verdict is written (each of the 190 calls takes 2 ms). Writing into the pipe
 // without a reader must not end the process: the update completes, the device is released
@@ -54,6 +68,21 @@
   EXPECT_EQ(o.out.find("Update Success"), std::string::npos) << "read after the reader quit";
   EXPECT_EQ(o.calls, ExpectedCalls(kFlashType).Query().WholeUpdate().Text());
   ExpectDeviceUpdated(o);
+  if (::testing::Test::HasFailure()) folder.Keep();
+}
+
+// The same reader on an update that fails: the lost output must not turn the failure into
+// a success. The run makes few calls, so each takes 10 ms to let the reader go first.
+TEST(StreamRuns, AReaderThatQuitsEarlyDoesNotHideAFailedUpdate) {
+  Scenario s = Update(10000, kOpenFails);
+  s.output = Output::kReaderQuits;
+  s.reader_quits_at = "DISCONNECT";
+  RunFolder folder;
+  const Outcome o = RunScenario(s, folder.path(), std::chrono::seconds(120));
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_NE(o.out.find("| DO NOT DISCONNECT THE DEVICE |"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Update Success"), std::string::npos) << o.out;
+  ExpectFailedOpen(o, s);
   if (::testing::Test::HasFailure()) folder.Keep();
 }
 
@@ -82,6 +111,19 @@
   if (::testing::Test::HasFailure()) folder.Keep();
 }
 
+// With standard output closed, a failed update still says so by its exit status.
+TEST(StreamRuns, ClosedStandardOutputDoesNotHideAFailedUpdate) {
+  if (OnWine()) GTEST_SKIP() << "the standard descriptors are a POSIX matter";
+  Scenario s = Update(0, kOpenFails);
+  s.output = Output::kClosed;
+  RunFolder folder;
+  const Outcome o = RunScenario(s, folder.path(), std::chrono::seconds(120));
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "");
+  ExpectFailedOpen(o, s);
+  if (::testing::Test::HasFailure()) folder.Keep();
+}
+
 // The files beside the executable are found however long its folder's path is. POSIX
 // only: Windows programs without long-path support stop at 260 characters anyway (under
 // Wine the run does not get as far as the device).
